When the RasterPTC cell store fails, it gives no reason. An unusable grid size, too little available RAM and a failed allocation of the grid's arrays all come back as a bare false. If the cell list itself runs out of memory, `put` throws instead of returning false, even when the dense grid might still fit.

Make each of these failures state its cause and the sizes involved in verbose output. Running out of memory for the list should move the points into the grid where possible, and otherwise make `put` return false. Return values for the existing refusals must stay the same.

The store has several ways to fail, and the caller cannot tell them apart. `allocate_cells` returns false when `bytes_needed` gives 0, and it returns the same false when `malloc_las` gives a null pointer for the bitmap or the values. `make_dense` returns false when the grid needs more than the available RAM. All of these are silent, although the code knows the exact numbers at the moment it gives up. The include list even has `cstdio` for an "fprintf of the memory refusal", but the refusal in `make_dense` is a plain return.

`put` has a different problem. Its last step is a bare `entries.push_back`, and a vector that cannot get a larger block throws `std::bad_alloc`. The reader calls `put` and tests for false, so running out of memory is meant to arrive as a return value. Today one kind of memory shortage follows that path and the other leaves the function as an exception.

The exception is also premature, because a vector that grows needs a new block while the old one is still in use. Take the 1000 × 1000 grid from the comment above the threshold test, which needs 4,125,000 bytes. Suppose the vector doubles its capacity and is full at 131,072 entries of 16 bytes. The next entry would bring the list to 2,097,168 bytes, which is below the threshold, so the present code calls `push_back`. That asks for 262,144 entries, or 4,194,304 bytes, on top of the 2,097,152 bytes already held. The new block alone is larger than the whole grid.

So a failed list growth should not end in failure straight away. `push_back` leaves the vector unchanged when the allocation throws, which means that all earlier entries are intact and can still go into the grid. I catch `std::bad_alloc` around that single call, report the entry count, and then continue to the same `make_dense` call that the threshold uses. In the example, `put` now returns true if the grid can be allocated, and false if it cannot. Under the present lines the same input throws.

The fallback does not apply when `grid_bytes_needed` is 0, because then there is no grid to move to. In that case `put` reports that the list cannot grow, reports why the size rules out a grid, and returns false. I turn the threshold condition around so that the list branch comes first and both routes to the grid share one `make_dense` and one `grid.set`. The comparison itself keeps its meaning: the list is used while its next size is at most the grid's size, or when there is no threshold.

For the messages I use `LASMessage` rather than `fprintf`, since it is the program's own channel and respects the log level. I choose `LAS_VERBOSE` deliberately. The caller already handles a false result and probably reports the failure in its own words, so a second error or warning for the same event would be noise and could affect counters that the exit status depends on. These lines are the detail someone wants after turning verbosity up.

A size of 0 from `bytes_needed` has two meanings, and they call for different reactions. A side that is not positive points to a bad header value, while a product that is too large points to a raster that cannot be held densely at all. `report_unusable_size` separates them by testing the two sides. I leave the return value of `bytes_needed` as it is, because the reader and the tests use 0 as the single answer for both.

In `allocate_cells` I name the part that is missing. The bitmap takes one bit per cell and the values take four bytes per cell, so the two requests differ greatly in size, and knowing which one failed shows how short the memory was. Both requests are still made before either is checked, as now, so each missing part gets its own line. The reports have to come before `free_cells`, because that call sets both pointers to null and the distinction would be lost. I also compute the two byte counts once, so that the allocation, the `memset` and the message use the same figures.

In `make_dense` the RAM refusal gets a message with the dimensions, the bytes needed and the bytes available. If `allocate_cells` fails there, I add nothing, since that function has already given the reason. An available figure of 0 still means unknown and still skips the check. The comment above `make_dense` says that the list has grown to the size of the grid, which is no longer the only reason to get there, so I correct it.

A small case shows the refusal well. A grid of 4 × 3 cells needs 52 bytes: 48 for the values and 4 for one bitmap word. Three entries take 48 bytes and stay in the list, while a fourth would make 64, so `put` turns to the grid. With 40 bytes available, the present code returns false and says nothing. The new code returns the same false and also says "RasterPTC grid of 4 x 3 cells: needs 52 bytes, 40 are available".

That case is also the natural test, because `set_available_RAM_override` can supply the 40 bytes and a message handler can collect the text at verbose level. The test should pin down that the fourth `put` returns false, that the entry count is still three, and that the message carries both numbers. A second test can call `allocate` with zero columns and check for the invalid-size message. The `std::bad_alloc` route is harder to provoke, and would probably need a process memory limit or a replaced `operator new`.

The normal path costs nothing noticeable. The `try` block surrounds one call and adds no work to speak of when nothing is thrown, and no message is built unless something fails. I catch only `std::bad_alloc`, so any other exception still reaches the caller as it does now. The message is issued after the handler has ended, which keeps the catch block free of further work.

@@ -3,15 +3,39 @@
 #include "raster/srptcgrid.hpp"
 
 #include <algorithm>  // stable_sort, upper_bound
+#include <cinttypes>  // PRIu64 in the messages
 #include <cmath>    // std::isnan
-#include <cstdio>   // fprintf of the memory refusal
 #include <cstdlib>  // free
 #include <cstring>  // memcpy, memset
+#include <new>      // std::bad_alloc
 
 #include "las/lasattributer.hpp"  // LASattribute, LASattributer
 #include "las/laspoint.hpp"       // LASpoint
 #include "las/lasquantizer.hpp"   // LASquantizer
+#include "tool/lasmessage.hpp"    // LASMessage
 #include "tool/lasutility.hpp"    // malloc_las, get_available_RAM
+
+namespace {
+
+// The reasons behind a failure go out at verbose level only: the functions here return false, and
+// reporting the failure itself is left to their caller.
+
+// Why bytes_needed gives 0 for this size.
+void report_unusable_size(int32_t ncols, int32_t nrows) {
+  if (ncols <= 0 || nrows <= 0) {
+    LASMessage(LAS_VERBOSE, "RasterPTC grid: %d x %d cells is not a valid size", ncols, nrows);
+  } else {
+    LASMessage(LAS_VERBOSE, "RasterPTC grid: %d x %d cells do not fit the address space", ncols, nrows);
+  }
+}
+
+// `part` names the array that could not be allocated, `bytes` is its size.
+void report_no_memory(int32_t ncols, int32_t nrows, const char* part, uint64_t bytes) {
+  LASMessage(LAS_VERBOSE, "RasterPTC grid of %d x %d cells: no memory for the %s (%" PRIu64 " bytes)", ncols, nrows,
+             part, bytes);
+}
+
+}  // namespace
 
 // Example: 1000 × 1000 = 1,000,000 cells take 4,000,000 value bytes plus 31,250 bitmap words of 4
 // bytes, 4,125,000 bytes in all.
@@ -55,17 +79,24 @@
 
 bool SRptcGrid::allocate_cells() {
   free_cells();
-  if (bytes_needed(ncols, nrows) == 0) return false;
+  if (bytes_needed(ncols, nrows) == 0) {
+    report_unusable_size(ncols, nrows);
+    return false;
+  }
   // One bitmap bit per cell, rounded up to whole 32-bit words: 100 cells need 4 words.
-  const size_t words = static_cast<size_t>((count + 31) / 32);
-  bitmap = static_cast<uint32_t*>(malloc_las(words * sizeof(uint32_t)));
-  values = static_cast<int32_t*>(malloc_las(static_cast<size_t>(count) * sizeof(int32_t)));
+  const size_t bitmap_bytes = static_cast<size_t>((count + 31) / 32) * sizeof(uint32_t);
+  const size_t value_bytes = static_cast<size_t>(count) * sizeof(int32_t);
+  bitmap = static_cast<uint32_t*>(malloc_las(bitmap_bytes));
+  values = static_cast<int32_t*>(malloc_las(value_bytes));
   if (bitmap == nullptr || values == nullptr) {
+    // before free_cells, which clears both pointers
+    if (bitmap == nullptr) report_no_memory(ncols, nrows, "presence bits", bitmap_bytes);
+    if (values == nullptr) report_no_memory(ncols, nrows, "cell values", value_bytes);
     free_cells();
     return false;
   }
   // the values of cells without a point are never read
-  memset(bitmap, 0, words * sizeof(uint32_t));
+  memset(bitmap, 0, bitmap_bytes);
   return true;
 }
 
@@ -101,22 +132,37 @@
   // With a 16-byte Entry and a 1000 × 1000 grid (4,125,000 bytes), the list holds 257,812 entries
   // and the next put switches to the grid. A threshold of 0 means no grid can exist, so the list
   // grows unchecked.
-  if (grid_bytes_needed != 0 && (entries.size() + 1) * sizeof(Entry) > grid_bytes_needed) {
-    if (!make_dense()) return false;
-    grid.set(cell, value);
-    return true;
-  }
-  entries.push_back(Entry{cell, value});
+  if (grid_bytes_needed == 0 || (entries.size() + 1) * sizeof(Entry) <= grid_bytes_needed) {
+    try {
+      entries.push_back(Entry{cell, value});
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The list is as it was before the call. Growing it takes a larger block next to the old
+      // one, so the grid may still fit where the longer list does not.
+    }
+    LASMessage(LAS_VERBOSE, "RasterPTC cell list: no memory to grow past %zu entries", entries.size());
+    if (grid_bytes_needed == 0) {
+      report_unusable_size(grid.columns(), grid.rows());
+      return false;
+    }
+  }
+  if (!make_dense()) return false;
+  grid.set(cell, value);
   return true;
 }
 
-// The list has grown to the size of the grid: the grid holds the same for
-// less from here on. The entries go in in file order, so later ones win.
+// The list has grown to the size of the grid, which holds the same for less
+// from here on, or there was no memory for a longer list. The entries go in
+// in file order, so later ones win.
 bool SRptcStore::make_dense() {
   const uint64_t available = get_available_RAM();
   // An available-RAM answer of 0 is taken as unknown and not checked; on refusal put fails and the
   // list is left as it was.
-  if (available != 0 && grid_bytes_needed > available) return false;
+  if (available != 0 && grid_bytes_needed > available) {
+    LASMessage(LAS_VERBOSE, "RasterPTC grid of %d x %d cells: needs %" PRIu64 " bytes, %" PRIu64 " are available",
+               grid.columns(), grid.rows(), grid_bytes_needed, available);
+    return false;
+  }
   if (!grid.allocate_cells()) return false;
   for (const Entry& e : entries) grid.set(e.cell, e.value);
   std::vector<Entry>().swap(entries);
